When the page starts streaming a new text under an id that another command is still reading, the earlier command loses its source without being told. Slices pushed under that id go to the new text, and `cut()` and `clear()` no longer reach the old one, so its command sits on a worker until its patience runs out. Starting a text under an id in use should end the earlier text at once, with a failure that gives the reason, and refuse its slices not yet taken. The new text, and ids that nobody is reading, should behave as they do today.

`stream()` sweeps out the entries whose weak pointer has expired, makes a `TextStream`, and then assigns it with `streams_[id] = stream`. The sweep removes an entry only once its command is over. If a command still holds the earlier `TextStream`, its entry survives the sweep and the assignment overwrites the weak pointer. That weak pointer is the map's only link to the earlier text, so nothing in `Chunks` can reach that text any more.

The command reading the earlier text knows nothing of this. It waits in `next()` for a slice that cannot arrive through `push()`, because the id now leads to the newer stream. `cut()` and `clear()` both go through `streams_`, so neither can wake it, even when the page goes away. What remains is the patience of `TextStream`, which is 60 seconds by default. The worker is held for that long, and the failure it finally gets probably speaks of slices that did not come rather than of the reused id.

Take an id "t1" with a count of 3, whose command has taken slice 0 and waits for slice 1. The page then starts a text under "t1" with a count of 2. Under the present lines the map points at the second stream and the first command keeps waiting. Under the new lines the first stream is cut as soon as the second is in the map, its `failure()` should read "the page started another text under the same id", and the second stream starts out expecting slice 0 as before. If the first command had already finished and dropped its stream, the sweep removes the entry, there is nothing to cut, and the result is the same as today.

I could refuse the second text instead, but `stream()` returns a `shared_ptr` that its caller presumably uses without checking it, so a refusal would need a new convention there. Keeping both streams under one id does not work either: besides the slice's data and its callback, `push()` receives only an id and an index, so it could not tell which text a slice belongs to. The newest call is the one the page is now feeding, so ending the older text is the choice that fits the interface.

The order inside `stream()` matters. Cutting a stream refuses its waiting slices, and each refusal calls a `Taken` callback supplied by the shell. I therefore put the new stream into the map first, with `std::exchange`, and cut the old one afterwards. Any callback that looks at the map then finds the new entry already in place. `std::exchange` hands back the previous weak pointer, which is empty for a fresh id, and locking an empty weak pointer gives null. This needs `<utility>`.

`cut()` and `clear()` already contain the step I need, which is to lock the weak pointer and call `cut` if the stream is alive. A third copy in `stream()` would be one too many, so I move the step into a small helper, `cut_if_live`, in the anonymous namespace, and all three use it. The reasons that `cut()` and `clear()` pass on stay word for word, and `cut()` still erases its entry afterwards. The comment at the top of the file says that only `cut()` or `clear()` ends a text, so it has to mention reuse of the id as well.

Two edge cases deserve a mention. If the page has pushed the whole earlier text but the command has not taken all of it, the waiting slices are now refused, whereas today that command could still finish. `TextStream` does not publish how many slices were put in, so I cannot single this case out; ids are probably unique per call, but that should be checked on the page's side. Also, a late slice of the earlier text pushed under the reused id still goes to the new stream, as it does now.

A test should hold both streams from two `stream()` calls with the same id and put a slice in the first before the second call. It should check that this slice's callback receives a refusal, that the first stream's `next()` returns nothing and its `failure()` carries the new reason, and that slice 0 pushed afterwards reaches the second stream. A second case should drop the first stream before reusing the id and check that the new stream works normally.

@@ -2,13 +2,14 @@
  * Cuts large texts into slices handed out once each, and writes the JSON messages that announce
  * them. For a reply, keep() stores the text, handle_message() names its handle and count, and
  * pull() takes slices until none is left or release() drops the rest. For a call, stream() makes
- * the text its command reads and push() feeds it, until cut() or clear() ends it. The maps carry
- * no lock, so one thread at a time may use a Chunks; the handle counter alone is shared between
- * objects.
+ * the text its command reads and push() feeds it, until cut() or clear() ends it, or another
+ * stream() under the same id takes its place. The maps carry no lock, so one thread at a time may
+ * use a Chunks; the handle counter alone is shared between objects.
  */
 #include "editor/shell/chunks.hh"
 
 #include <atomic>
+#include <utility>
 
 namespace uvak::shell {
 
@@ -100,6 +101,14 @@
 
 std::atomic<std::uint64_t> next_handle{1};
 
+// Ends a streamed text if a command still holds it: the command stops waiting and fails with
+// `why`, and the slices it has not taken are refused. Does nothing once the command is over.
+void cut_if_live(const std::weak_ptr<TextStream>& stream, const std::string& why)
+{
+    if (auto live = stream.lock())
+        live->cut(why);
+}
+
 } // namespace
 
 Chunks::Kept Chunks::keep(std::string text, std::size_t max)
@@ -164,7 +173,11 @@
     // ends.
     std::erase_if(streams_, [](const auto& entry) { return entry.second.expired(); });
     auto stream = std::make_shared<TextStream>(count);
-    streams_[id] = stream;
+    // An earlier text under this id can get no more slices, and once out of the map neither cut()
+    // nor clear() would reach it: its command would wait until its patience ran out. The new text
+    // goes in first, so that the map is already settled when the refusals are told.
+    const std::weak_ptr<TextStream> earlier = std::exchange(streams_[id], stream);
+    cut_if_live(earlier, "the page started another text under the same id");
     return stream;
 }
 
@@ -185,8 +198,7 @@
     auto found = streams_.find(id);
     if (found == streams_.end())
         return;
-    if (auto live = found->second.lock())
-        live->cut("the page stopped sending this text");
+    cut_if_live(found->second, "the page stopped sending this text");
     streams_.erase(found);
 }
 
@@ -200,9 +212,8 @@
     kept_.clear();
     // Commands may still be waiting on these texts; cutting wakes them with a failure instead of
     // leaving them blocked.
-    for (auto& [id, stream] : streams_)
-        if (auto live = stream.lock())
-            live->cut("the page that sent this text is gone");
+    for (const auto& [id, stream] : streams_)
+        cut_if_live(stream, "the page that sent this text is gone");
     streams_.clear();
 }
 
